The painter tests miss part of what DrawingPainter promises. The hand-made drawing has a vertical grid line but no horizontal one, although a chart's grid needs both. No check shows that a line stays on top of a box it crosses, or that a text stays on top of a line. The fitted painting is tried only on an area as wide as the drawing, so neither shrinking nor centring is tested. Please cover these cases, including areas too narrow and too low for the drawing, so that such mistakes in exports and prints are noticed. Keep the present checks.

SmallDrawing puts two boxes, one line and one text on a 200 by 60 page. The only line runs from (70.5, 0) to (70.5, 60), so it is vertical. A chart's grid separates rows as well as columns, and a painter that mishandled y1 and y2, or drew only upright lines, would still satisfy the checks around `at(70.5, 30)`.

That line also crosses nothing that matters. The tinted box spans x 20 to 50 and the text is anchored at x 130, so the line at 70.5 meets neither of them. It lies over the white background box, which shows that lines come after that box, but nothing puts a line across the tint or a text across a line. The header of the painter promises rectangles, then lines, then texts, and the last step of that order has no check here.

The fitted test has a similar gap. It passes `QRectF(50, 20, 200, 260)` for a drawing 200 wide, so the scale is exactly 1 and there is no spare width. An implementation that ignored the scale, or that always started at the left edge of the area, would give the same picture. The header says that the drawing is scaled to fit, kept along the top and centred across the page, and only the position along the top is really tested by this single area.

For the grid I add a horizontal line to SmallDrawing itself, from (10, 40.5) to (60, 40.5), one unit wide like the vertical one. The y of 40.5 puts its centre on the middle of a pixel at scale 1, so it covers row 40 completely and the exact colour comparison is fair. At scale 3 it covers rows 120 to 122, and `at(35, 40.5)` reads row 121. Sampling at 38.5 and 42 stays clear of the line at these scales.

The position also matters for the other tests that use SmallDrawing. Grid is dark enough to be mistaken for text ink, so the line must stay away from the columns where "IF" is drawn. Ending at x 60 keeps it well left of the text for every anchor, and y 40.5 keeps it below the tinted box, which ends at y 30. I sample x 8 and x 62 for the ends instead of 9 and 61, because a pen's square cap may lengthen a line by half its width, and these tests should not decide which cap the painter uses.

The painting order gets its own test, because its lines would disturb the checks of the tinted box if they were part of SmallDrawing. One Grid line crosses the tinted box at y 20.5. At scale 2 it covers rows 40 and 41, so the pixel (70, 41) must be Grid, while (70, 36) and (70, 46) remain Tint. If boxes were painted after lines, the first comparison would find Tint instead.

The text needs more care, because letter shapes depend on the font. I draw a Tint line at y 45.5 through the letters, whose baseline is at 50, so it covers rows 90 and 91 at scale 2. The upright strokes of "I" and "F" pass through those rows in any usable font. If the text is on top, dark pixels remain there. If the line is on top, the rows hold only Tint and white, and the search for ink finds nothing.

This works only if Tint does not count as ink. Its grey value is about 206, so any threshold near the middle of the range separates it from black; the limit used by InkColumns still has to be checked against that. I also compare the pixel (250, 91), left of the text's start at 260, with Tint. Without that check the test could pass because the light line was never painted.

For the fitted painting I turn the single case into a table with the area and the rectangle the drawing should fill. The present area stays as the first row, with (50, 20, 200, 60) as its result. The area (50, 20, 100, 260) is half as wide as the drawing, so the scale is 0.5 and the drawing fills (50, 20, 100, 30). The area (50, 20, 200, 30) is half as high, so the scale is again 0.5, but now 100 pixels of width are left over and centring moves the drawing to (100, 20, 100, 30).

With the present lines, a painter that forgot to centre passes, because the left edge is 50 either way. With the low area it would start at 50 and end at 150, so the pixel at x 99 would be white instead of blue. For correct painting, the tint check in that row reads (117, 30), inside the halved box that spans x 110 to 125 and y 25 to 35. In the first row the same expressions give (85, 40), (49, 30), (251, 30), (150, 19) and (150, 81), exactly the pixels compared today, so no existing check is lost.

The outside checks alone would accept a drawing that came out too small. I therefore also expect white two pixels inside the bottom left and top right corners of the expected rectangle. The background box spans the whole drawing, so white there shows that it reaches nearly to both edges. I considered deriving the expected rectangle in the test with the usual minimum of two ratios, but that would repeat the painter's own arithmetic and could repeat its mistake. Literal rectangles are easy to verify by hand.

I keep the table to areas that need shrinking or none at all. Whether PaintDrawingFitted limits how far it enlarges a small drawing would have to be checked first, and I do not want a test to assume an answer. The expected pixels lie at least a pixel away from the drawing's edges on the outside and two on the inside, so smoothing at a border should not affect them. Nothing in the painter changes, only what the tests pin down about it.

@@ -22,7 +22,8 @@
 constexpr DrawColour Grid{90, 90, 90};
 constexpr DrawColour Ink{0, 0, 0};
 
-/// A page with one tinted box, one vertical grid line and one text.
+/// A page with one tinted box, a vertical and a horizontal grid line, which
+/// keep clear of the box and of the text, and one text.
 ChartDrawing SmallDrawing(TextAnchor anchor) {
     ChartDrawing drawing;
     drawing.width = 200;
@@ -31,6 +32,7 @@
     drawing.rects.push_back({0, 0, 200, 60, {255, 255, 255}, {}});
     drawing.rects.push_back({20, 10, 30, 20, Tint, "held"});
     drawing.lines.push_back({70.5, 0, 70.5, 60, Grid, 1});
+    drawing.lines.push_back({10, 40.5, 60, 40.5, Grid, 1});
     drawing.texts.push_back({130, 50, "IF", Ink, true, anchor});
     return drawing;
 }
@@ -80,6 +82,29 @@
         QCOMPARE(at(70.5, 30), Colour(Grid));
         QCOMPARE(at(72, 30), QColor(Qt::white));
         QCOMPARE(at(68.5, 30), QColor(Qt::white));
+        // The horizontal line likewise, centred on its y, between its ends.
+        QCOMPARE(at(35, 40.5), Colour(Grid));
+        QCOMPARE(at(35, 42), QColor(Qt::white));
+        QCOMPARE(at(35, 38.5), QColor(Qt::white));
+        QCOMPARE(at(8, 40.5), QColor(Qt::white));
+        QCOMPARE(at(62, 40.5), QColor(Qt::white));
+    }
+
+    // Rectangles, then lines, then texts: the later kind covers the earlier.
+    void LinesCoverBoxesAndTextsCoverLines() {
+        ChartDrawing drawing = SmallDrawing(TextAnchor::Start);
+        // A grid line across the tinted box, a light one through the letters.
+        drawing.lines.push_back({10, 20.5, 60, 20.5, Grid, 1});
+        drawing.lines.push_back({120, 45.5, 160, 45.5, Tint, 1});
+        const QImage image = DrawingImage(drawing, 2);
+        QCOMPARE(image.pixelColor(2 * 35, 41), Colour(Grid));
+        QCOMPARE(image.pixelColor(2 * 35, 2 * 18), Colour(Tint));
+        QCOMPARE(image.pixelColor(2 * 35, 2 * 23), Colour(Tint));
+        // The light line is there beside the text, and in its two rows the
+        // letters' dark strokes still show.
+        QCOMPARE(image.pixelColor(2 * 125, 91), Colour(Tint));
+        const auto [first, last] = InkColumns(image, 2 * 80, 90, 92);
+        QVERIFY2(last > first, "the line covers the text");
     }
 
     // The anchor names the start, the middle or the end of the text's advance.
@@ -146,20 +171,39 @@
     }
 
     // Fitted to a page, the drawing keeps its proportions and stays inside it.
+    void FittedDrawingStaysOnThePage_data() {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QRectF>("drawn");
+        // The 200 × 60 drawing at its own size, halved to the area's width, and
+        // halved to the area's height and centred across it.
+        QTest::newRow("same width") << QRectF(50, 20, 200, 260) << QRectF(50, 20, 200, 60);
+        QTest::newRow("half as wide") << QRectF(50, 20, 100, 260) << QRectF(50, 20, 100, 30);
+        QTest::newRow("half as high") << QRectF(50, 20, 200, 30) << QRectF(100, 20, 100, 30);
+    }
     void FittedDrawingStaysOnThePage() {
+        QFETCH(QRectF, area);
+        QFETCH(QRectF, drawn);
         const ChartDrawing drawing = SmallDrawing(TextAnchor::Start);
         QImage page(QSize(300, 300), QImage::Format_RGB32);
         page.fill(Qt::blue);
         {
             QPainter painter(&page);
-            PaintDrawingFitted(painter, drawing, QRectF(50, 20, 200, 260));
+            PaintDrawingFitted(painter, drawing, area);
         }
-        // 200 × 60 scaled by 1 across 200 px, along the top, nothing outside.
-        QCOMPARE(page.pixelColor(50 + 35, 20 + 20), Colour(Tint));
-        QCOMPARE(page.pixelColor(49, 30), QColor(Qt::blue));
-        QCOMPARE(page.pixelColor(251, 30), QColor(Qt::blue));
-        QCOMPARE(page.pixelColor(150, 19), QColor(Qt::blue));
-        QCOMPARE(page.pixelColor(150, 81), QColor(Qt::blue));
+        const auto at = [&](double x, double y) {
+            return page.pixelColor(static_cast<int>(x), static_cast<int>(y));
+        };
+        const double scale = drawn.width() / drawing.width;
+        const double middle = drawn.center().x();
+        // The box where the scale puts it, the white background out to the
+        // corners, nothing outside.
+        QCOMPARE(at(drawn.left() + 35 * scale, drawn.top() + 20 * scale), Colour(Tint));
+        QCOMPARE(at(drawn.left() + 2, drawn.bottom() - 2), QColor(Qt::white));
+        QCOMPARE(at(drawn.right() - 2, drawn.top() + 2), QColor(Qt::white));
+        QCOMPARE(at(drawn.left() - 1, drawn.top() + 10), QColor(Qt::blue));
+        QCOMPARE(at(drawn.right() + 1, drawn.top() + 10), QColor(Qt::blue));
+        QCOMPARE(at(middle, drawn.top() - 1), QColor(Qt::blue));
+        QCOMPARE(at(middle, drawn.bottom() + 1), QColor(Qt::blue));
     }
 };
 
